In AddressSanitizer builds, running off the end of arena storage is reported only if the access lands in marked room. Requests lie end to end, so overrunning one can silently read or overwrite the next, and the bytes added for alignment are addressable too. We want sanitizer builds to report accesses just past the bytes a request asked for, whether the storage is in a shared block or a block of its own, and also after it has grown in place. Sanitizer builds may use more arena memory for this. Other builds must keep their present layout and cost.

The comment at the top promises that under AddressSanitizer an access past a vector's end is still reported, as it was when each vector had its own heap storage. The code keeps that promise only in part. It marks the free room of a block and the storage that a regrow leaves behind, but nothing between two live requests. Bugs in the core that a per-vector heap allocation would expose can therefore pass a sanitizer run unnoticed.

There are two causes, and both are in `take`. First, `bytes` is replaced by its rounded value before `QM_UNPOISON(p, bytes)`, so the alignment padding becomes as addressable as the bytes that were asked for. Second, `at_` advances by exactly that rounded size, so the next request starts where the previous one stops. `grow_in_place` has the same habit, because it rounds first and then unpoisons everything up to the rounded end.

Take two requests of 64 bytes from the same shared block. Today the first is at some `p` and the second at `p + 64`, so a write to `p[64]` changes the first byte of the second storage and the sanitizer sees a valid address. With a red zone of 64 bytes, the first request occupies 128 bytes and the second starts at `p + 128`. Bytes 64 to 127 are then poisoned, and the same write is reported.

The padding case is smaller. `save("small")` takes 5 bytes. If `kArenaAlign` is 16, bytes 5 to 15 are addressable today although nobody asked for them. Afterwards only the first 5 bytes are addressable, and the padding is poisoned along with the gap. The sanitizer can express this because it records how many leading bytes of an aligned 8-byte granule are valid, and arena storage starts aligned.

Poisoning the padding alone would be the cheapest remedy, but it does nothing for a request whose size is already a multiple of the alignment, as the 64-byte example shows. Giving every request its own system allocation in sanitizer builds would catch more. However, it would bypass the bump path, growing in place and giving back the newest storage, which are the parts of this file that a sanitizer run should exercise. A fixed gap keeps those paths in use. Its limit is that an access landing more than 64 bytes past the padded end can still fall into a neighbour's storage.

The size arithmetic has to agree everywhere, so I put it in one function, `room_for`, which returns the rounded size plus `kRedZone`. `take` and `grow_in_place` use it to advance `at_`, `regrow` to poison what it leaves, and `give_back` to recognise the newest storage. If `give_back` kept using `round_up`, its test `last_ + bytes == at_` would fail in sanitizer builds, and the room would no longer be taken again. Growing in place also has to mark the whole storage from `last_`, because the old red zone becomes part of the bytes in use.

`kOwnBlock` needs the same allowance. The room compared with it now includes the gap, so I add `kRedZone` to the limit. A request rounded to exactly 64 * 1024 bytes still goes to a shared block and a larger one still gets its own, in both kinds of build. The gap has to be a multiple of `kArenaAlign` to keep later storage aligned, and a `static_assert` checks that.

Blocks that hold one request now have a poisoned end too, which they lack today. `free_blocks` already unpoisons each block before `deallocate`, because the allocator may write there, but `free_own_block` does not. It has to do the same, otherwise freeing a large vector's old block would hand poisoned memory back. The comment in `free_blocks` speaks only of a shared block's free room, so it needs to cover the ends of requests as well.

Without the sanitizer `kRedZone` is 0, `room_for` equals `round_up` and the marking macros expand to nothing, so addresses and block sizes stay as they are. In a sanitizer build requests lie further apart, and `bytes_held()` can be larger for the same work. The vectors and strings in `base.cpp` pass their capacity in bytes to `regrow` and `give_back`, so the sizes I mark are the ones they really own. Whether some check in `arena_test.cpp` expects an exact `bytes_held()` or adjacent addresses in a sanitizer build still has to be checked.

A test for this belongs behind the sanitizer condition and can ask `__asan_address_is_poisoned` directly. It should pin down that the last requested byte is addressable and the next one is not, for a 5-byte and a 64-byte request, for a request above 64 * 1024 bytes, and again after `grow_in_place`. It should also check that giving back the newest storage lets the next request start at the same address, which holds in every build.

@@ -1,10 +1,11 @@
 // The core's storage (base/arena.h).
 #include "base/arena.h"
 
-// Under AddressSanitizer the free room of a block and the storage a regrow
-// left behind are marked unaddressable, so that an access past a vector's
-// end or through a pointer kept across its growth is still reported, as it
-// was when each vector had its own heap storage.
+// Under AddressSanitizer the free room of a block, the storage a regrow left
+// behind and a gap after the bytes of each request (kRedZone) are marked
+// unaddressable, so that an access just past a vector's end or through a
+// pointer kept across its growth is still reported, as it was when each
+// vector had its own heap storage.
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_ASAN 1
 #elif defined(__has_feature)
@@ -31,9 +32,33 @@
 // vector went through.
 constexpr usize kFirstBlock = 16 * 1024;
 constexpr usize kMaxBlock = 1024 * 1024;
-constexpr usize kOwnBlock = 64 * 1024;
+
+// The gap kept after each request under AddressSanitizer: without it, an
+// access past the end of one storage would land in the next one and go
+// unreported. Other builds have none, and lay the requests end to end.
+#ifdef QM_ASAN
+constexpr usize kRedZone = 64;
+#else
+constexpr usize kRedZone = 0;
+#endif
+static_assert(kRedZone % kArenaAlign == 0, "the storage after a red zone stays aligned");
+
+// Compared with the room of a request, red zone included, so that the same
+// requests get a block of their own in every build.
+constexpr usize kOwnBlock = 64 * 1024 + kRedZone;
 
 constexpr usize round_up(usize n) noexcept { return (n + kArenaAlign - 1) & ~(kArenaAlign - 1); }
+
+// What a request for n bytes takes up in its block.
+constexpr usize room_for(usize n) noexcept { return round_up(n) + kRedZone; }
+
+// Marks the `bytes` asked for at p addressable, and the rest of their room
+// (the padding up to the alignment, the red zone) not.
+inline void mark_storage([[maybe_unused]] char* p, [[maybe_unused]] usize bytes,
+                         [[maybe_unused]] usize room) noexcept {
+  QM_UNPOISON(p, bytes);
+  QM_POISON(p + bytes, room - bytes);
+}
 
 thread_local Arena* g_current = nullptr;
 
@@ -62,12 +87,16 @@
   if (g_allocations_left != 0 && --g_allocations_left == 0) throw OutOfMemory{};
 #endif
   if (bytes > static_cast<usize>(-1) / 4) throw OutOfMemory{};
-  bytes = round_up(bytes ? bytes : 1);
-  if (bytes > static_cast<usize>(end_ - at_)) return take_slow(bytes);
+  if (!bytes) bytes = 1;
+  usize room = room_for(bytes);
   char* p = at_;
-  at_ += bytes;
-  last_ = p;
-  QM_UNPOISON(p, bytes);
+  if (room > static_cast<usize>(end_ - at_)) {
+    p = static_cast<char*>(take_slow(room));
+  } else {
+    at_ += room;
+    last_ = p;
+  }
+  mark_storage(p, bytes, room);
   return p;
 }
 
@@ -91,10 +120,11 @@
 }
 
 bool Arena::grow_in_place(void* p, usize bytes) noexcept {
-  bytes = round_up(bytes);
-  if (!p || p != last_ || bytes > static_cast<usize>(end_ - last_)) return false;
-  QM_UNPOISON(at_, static_cast<usize>(last_ + bytes - at_));
-  at_ = last_ + bytes;
+  usize room = room_for(bytes);
+  if (!p || p != last_ || room > static_cast<usize>(end_ - last_)) return false;
+  at_ = last_ + room;
+  // From its start: the old red zone is now among the bytes in use.
+  mark_storage(last_, bytes, room);
   return true;
 }
 
@@ -102,7 +132,8 @@
   if (grow_in_place(p, bytes)) return p;
   void* fresh = take(bytes);
   if (used) copy_bytes(fresh, p, used);
-  if (p && !(round_up(old_bytes) > kOwnBlock && free_own_block(p))) QM_POISON(p, round_up(old_bytes));
+  usize old_room = room_for(old_bytes);
+  if (p && !(old_room > kOwnBlock && free_own_block(p))) QM_POISON(p, old_room);
   return fresh;
 }
 
@@ -113,6 +144,7 @@
     if (b->own && b->data() == p) {
       *link = b->next;
       held_ -= Block::kHeader + b->size;
+      QM_UNPOISON(b->data(), b->size);  // its end is marked: see free_blocks
       deallocate(b);
       return true;
     }
@@ -122,7 +154,7 @@
 
 void Arena::give_back(void* p, usize bytes) noexcept {
   if (!p) return;
-  bytes = round_up(bytes);
+  bytes = room_for(bytes);
   if (p == last_ && last_ + bytes == at_) {
     at_ = last_;
     QM_POISON(at_, bytes);
@@ -149,8 +181,9 @@
 void Arena::free_blocks(Block* b) noexcept {
   while (b) {
     Block* next = b->next;
-    // The free room of a shared block is marked unaddressable: the
-    // allocator's own bookkeeping may write there once it is freed.
+    // The free room of a shared block and the end of each request are
+    // marked unaddressable: the allocator's own bookkeeping may write there
+    // once the block is freed.
     QM_UNPOISON(b->data(), b->size);
     deallocate(b);
     b = next;
